The random walk checks writes against changes another writer makes to the columns being written. It has no case for a caller whose decision rested on a column it read but does not change, nor for deleting a row that was read. A fault in either would let a write or delete go through on stale facts with the walk still green. Extend the walk to a write through WriteChangedColumns that rests on unchanged columns, and to deletes through DeleteReadRow and BALSQLDeleteReadRow. Check that rested-on changes refuse them, unrelated changes do not, and the neighbouring row stays intact.

The walk reads a row, lets a second connection change a random column of it or of its neighbour, and then writes. It predicts a refusal through `clash`, which the present loop sets in one situation: the other writer's column is also in `wanted`, its stored value now differs from the value read, and the caller meant to store something new there. That is the whole prediction, so any change outside `wanted` is expected to leave the write free to go through.

That prediction is right for the present WriteChangedColumns case, because it calls the function with the image and the wanted values alone. The function also takes a third argument, `restsOn`, for columns the caller decided on without changing them, and these are compared with the values read in the same way as changed ones. If that comparison were lost, the present case would not notice, since it passes no such columns.

Deletes are the other gap. `DeleteReadRow` removes the row read while its rested-on columns hold the values read, and `BALSQLDeleteReadRow` does so while every column in its image does. Both answer with a `RowWrite`, as the writes do. The loop I am extending cannot exercise them, because it compares row 1 column by column after the call and so assumes that the row is still there.

I give `WriteCase` one more member, `restsOn`, holding those of `otherOnly` on which the caller's decision depends. It comes last and has a default initialiser, so the aggregate initialisers already written need no change and mean what they meant. An empty list leaves the prediction exactly as it is now. A separate struct for deletes would need its own `Stored` and `Set` helpers, or templates over both, which is more machinery than one list justifies.

The new write case changes `First_Name` and `Spouse`, and rests on `Last_Name` and `User_Amt3`. `Operator` is touched by the other writer but is neither read nor rested on, so it is the control: a change there must not refuse anything. I want a number among the rested-on columns as well as a text, because the walk often moves a number by a thousandth or a cent, and `User_Amt3` should be compared exactly.

The prediction needs one condition that is easy to miss. When nothing in `wanted` differs from the values read, the function sends nothing and answers `Nothing`, which counts as stored. A change of `Last_Name` must therefore not be predicted as a refusal then. I compute whether any wanted value differs from `read` using `SameValue`, and only with such a difference does a changed rested-on column set `clash`.

Take a row read with `First_Name` "A" and `Last_Name` "A". The caller wants `First_Name` "O'N", and the other writer sets `Last_Name` to "B". Under the present lines `clash` stays false, so a case resting on `Last_Name` would fail on a correct refusal. Under the new lines `clash` becomes true, the write must be refused, `First_Name` must still be "A" and `Last_Name` must be "B". If the caller wanted `First_Name` "A" instead, `clash` stays false and the call must report the write as stored.

For deletes I write a separate test and not a branch in the existing loop. The outcomes differ in kind: after a successful delete there is no row 1 to compare, and `wanted` has no meaning. A flag in the main loop would have to switch off half of its checks, which makes it harder to trust what remains. The delete cases still use `WriteCase`, with empty `columns` and a `write` that ignores its argument and deletes the row read.

The `Balances` delete reads `Payment` and `Budget1`, so those two are its `restsOn`, while `Balance0` and `Budget2` are never read and may change freely. The `Entity` delete reads three names but rests on `First_Name` and `Spouse` only. `Last_Name` is thus read without being rested on, which pins down that `DeleteReadRow` follows the list it is given and not the whole image. `Operator` is again a column outside the image.

As an example, `Payment` is read as 12.25 and the other writer adds a cent, giving 12.26. The delete must be refused, the count of rows with key 1 must be 1, and the answer's `storedNow` must hold the 12.26. If the other writer sets `Balance0` to 100 instead, the delete must go through and the count must be 0. The present lines have no case that asks either question.

The small step in the delete walk is always a cent and never a thousandth. Money in `Balances` is told apart to the cent, so a thousandth there asks a question about rounding, and the main walk already handles that distinction for writes through `SameAsStored`. Here I want each changed amount to be a clear change. I still use `SameAsStored` for the prediction, so that a random value equal to the one read does not count as a change.

A refusal should also be useful to the caller, so I check more than the boolean. The result must be `ChangedMeanwhile`, which separates a refusal from a failed statement, since `Stored()` is false for both. `storedNow` must be found and must show the other writer's value in the column that caused the refusal. The lambdas keep the full answer in `g_deleted`, in the same manner as other cases keep what they read in file-level variables.

The neighbour matters more for a delete than for a write, because a key condition that is too wide would remove it altogether. The test therefore records both rows after the read, applies the other writer's change to the record, and compares row 2 at each step whether or not the delete went through. Row 1 is compared only when it must still exist. I leave out the situation where the other writer has already deleted the row, since the exact answer of a delete there still has to be checked.

I put the `Balances` case ahead of the `Entity` case on purpose. A successful `Entity` delete takes away the row with `Entity_No` 1, and the `Balances` rows are inserted for that entity. This order avoids depending on whether the schema ties the two tables together. Forty steps per case match the main walk, and with the other writer active in three steps out of four, both outcomes should come up often. The seed is traced as before, so a failing run can be repeated.

@@ -2,7 +2,9 @@
 // caller's read and its write, another writer changes a random column of the same row, or of
 // its neighbour, often a number by a small amount (a thousandth, a cent). Every column the write did not mean to change keeps the other writer's value;
 // a column it changes is written only over the value read, else the write is refused and says
-// so. Seeded: the seed is printed on a failure (MARAVEL_WALK_SEED runs one again).
+// so. A write or a delete that rests on columns it does not change is refused as well when
+// another writer changed one of those.
+// Seeded: the seed is printed on a failure (MARAVEL_WALK_SEED runs one again).
 #include "data/accounts/account_index.h"
 #include "data/accounts/account_index_maint.h"
 #include "data/accounts/accounts_table.h"
@@ -45,6 +47,10 @@
     std::function<QVariant(std::mt19937&, const QString& column)> value;
     std::function<void()> read;
     std::function<bool(const ColumnValues& wanted)> write;
+    // Those of `otherOnly` the caller decided on without changing them: another writer's change of
+    // one refuses a write that has anything to store. A delete has no `columns`, and its `write`
+    // deletes the row read.
+    QStringList restsOn = {};
 };
 
 QVariant Money(std::mt19937& rng, const QString&) {
@@ -116,6 +122,19 @@
          {"Entity_Name", "Operator"}, Text,
          [] { g_read = ReadRowImage("Entity", {{"Entity_No", 1}}, {"First_Name", "Spouse", "Last_Name"}); },
          [](const ColumnValues& wanted) { return WriteChangedColumns(g_read, wanted).Stored(); }},
+        // The same write by a caller that also decided on a name and an amount it does not change.
+        {"WriteChangedColumns resting on others", "Entity", "Entity_No", entityRows, {"First_Name", "Spouse"},
+         {"Last_Name", "User_Amt3", "Operator"},
+         [](std::mt19937& rng, const QString& column) {
+             return column == QLatin1String("User_Amt3") ? Money(rng, column) : Text(rng, column);
+         },
+         [] {
+             g_read = ReadRowImage("Entity", {{"Entity_No", 1}}, {"First_Name", "Spouse", "Last_Name", "User_Amt3"});
+         },
+         [](const ColumnValues& wanted) {
+             return WriteChangedColumns(g_read, wanted, {"Last_Name", "User_Amt3"}).Stored();
+         },
+         {"Last_Name", "User_Amt3"}},
         {"USRWriteUserAmts", "Entity", "Entity_No", entityRows, {"User_Amt3", "User_Amt4"},
          {"User_Amt5", "Entity_Name"}, Money, [] { g_read = USRReadUserAmts(1, 3, 2); },
          [](const ColumnValues& wanted) {
@@ -328,6 +347,45 @@
                                           wanted.front().second.toInt())
                         .Stored();
          }},
+    };
+}
+
+// The deletes of a row as read, for the walk of their own below.
+RowWrite g_deleted; // what the last delete answered
+
+std::vector<WriteCase> DeleteCases() {
+    return {
+        // A year row, deleted while every column read holds its value.
+        {"BALSQLDeleteReadRow",
+         "Balances",
+         "Account_No",
+         "INSERT INTO Balances (Entity_No, Account_No, Yr) VALUES (1, %1, 2024)",
+         {},
+         {"Payment", "Budget1", "Balance0", "Budget2"},
+         Money,
+         [] {
+             CurEntityNo = 1;
+             g_read = BALSQLReadImage(1, 2024, {"Payment", "Budget1"});
+         },
+         [](const ColumnValues&) {
+             g_deleted = BALSQLDeleteReadRow(g_read);
+             return g_deleted.Stored();
+         },
+         {"Payment", "Budget1"}},
+        // A row deleted resting on two of the three columns read.
+        {"DeleteReadRow",
+         "Entity",
+         "Entity_No",
+         "INSERT INTO Entity (Entity_No, Entity_Name) VALUES (%1, 'E%1')",
+         {},
+         {"First_Name", "Spouse", "Last_Name", "Operator"},
+         Text,
+         [] { g_read = ReadRowImage("Entity", {{"Entity_No", 1}}, {"First_Name", "Spouse", "Last_Name"}); },
+         [](const ColumnValues&) {
+             g_deleted = DeleteReadRow(g_read, {"First_Name", "Spouse"});
+             return g_deleted.Stored();
+         },
+         {"First_Name", "Spouse"}},
     };
 }
 
@@ -414,6 +472,13 @@
                         if (column == otherColumn && !SameAsStored(w.table, column, expected[column], now) &&
                             !SameValue(expected[column], value))
                             clash = true;
+                    // So must a write that rests on the column, when it has anything to store.
+                    const bool changes = std::any_of(wanted.begin(), wanted.end(), [&](const auto& cell) {
+                        return !SameValue(read.at(cell.first), cell.second);
+                    });
+                    if (changes && w.restsOn.contains(otherColumn) &&
+                        !SameAsStored(w.table, otherColumn, read.at(otherColumn), now))
+                        clash = true;
                     expected[otherColumn] = now;
                 }
             }
@@ -432,6 +497,63 @@
                 EXPECT_TRUE(SameValue(Stored(*other, w, 2, otherColumn), otherValue));
             else
                 EXPECT_TRUE(SameValue(Stored(*other, w, 2, otherColumn), neighbourBefore));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A delete of the row read goes through while the columns it rests on hold the values read,
+// whatever another writer did to the row's other columns or to the neighbour; else it is
+// refused, and the row stays as the other writer left it and comes back as stored now.
+TEST_P(WriteWalk, DeletesRestOnTheValuesReadAndLeaveTheNeighbour) {
+    const unsigned seed = WalkSeed();
+    SCOPED_TRACE("MARAVEL_WALK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto other = Database().OpenConnection();
+    for (const WriteCase& w : DeleteCases()) {
+        SCOPED_TRACE(w.name);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            other->Execute(QStringLiteral("DELETE FROM ") + w.table);
+            for (int key : {1, 2}) {
+                other->Execute(w.setup.arg(key));
+                for (const QString& column : w.otherOnly)
+                    Set(*other, w, key, column, w.value(rng, column));
+            }
+            w.read();
+            std::map<int, std::map<QString, QVariant>> expected; // both rows, by key and column
+            for (int key : {1, 2})
+                for (const QString& column : w.otherOnly)
+                    expected[key][column] = Stored(*other, w, key, column);
+            // The other writer: a column of this row or of its neighbour, or nothing.
+            const int otherKey = rng() % 3 == 0 ? 2 : 1;
+            const QString otherColumn = w.otherOnly.at(int(rng() % w.otherOnly.size()));
+            bool clash = false;
+            if (rng() % 4 != 0) {
+                QVariant& held = expected[otherKey][otherColumn];
+                QVariant value = w.value(rng, otherColumn);
+                if (held.typeId() == QMetaType::Double && rng() % 2) value = held.toDouble() + 0.01;
+                Set(*other, w, otherKey, otherColumn, value);
+                const QVariant now = Stored(*other, w, otherKey, otherColumn);
+                clash = otherKey == 1 && w.restsOn.contains(otherColumn) &&
+                        !SameAsStored(w.table, otherColumn, held, now);
+                held = now;
+            }
+            const bool deleted = w.write({});
+            EXPECT_EQ(deleted, !clash);
+            EXPECT_EQ(Stored(*other, w, 1, "COUNT(*)").toInt(), clash ? 1 : 0);
+            if (clash) {
+                EXPECT_EQ(g_deleted.result, RowWrite::ChangedMeanwhile);
+                EXPECT_TRUE(g_deleted.storedNow.found);
+                EXPECT_TRUE(SameAsStored(w.table, otherColumn, g_deleted.storedNow.Value(otherColumn),
+                                         expected[1][otherColumn]));
+            }
+            for (int key : {1, 2}) {
+                if (key == 1 && !clash) continue; // deleted
+                for (const QString& column : w.otherOnly)
+                    EXPECT_TRUE(SameValue(Stored(*other, w, key, column), expected[key][column]))
+                        << column.toStdString() << " of row " << key;
+            }
             if (HasFailure()) return;
         }
     }
